For discipline 0, `parameter_name` knows only some of the wind, pressure and cloud parameters. In category 2 it names number 8, vertical velocity in pressure terms, but answers "Unknown" for number 9, the geometric one. Geopotential in category 3 and convective cloud cover in category 6 are missing too, so ordinary fields reach users without a usable label.

Please have it return the WMO table 4.2 names for numbers 0 to 22 of category 2, 0 to 18 of category 3 and 0 to 5 of category 6. Names already returned for those categories must keep their exact text.

`parameter_name` resolves most codes by scanning `kSparse`, a list of rows keyed by discipline, category and number. For discipline 0 that list holds eight rows in category 2, four in category 3 and four in category 6. Any other number in those three categories matches no row, so the function ends at `return kUnknown`, which the header documents as "Unknown" for a code that is not listed.

The lookup itself works correctly; the data has holes. Category 2 has rows for 0 to 3, then 8, 10, 12 and 22, so stream function, divergence and potential vorticity get no name. Category 3 jumps from 1 to 5 and then to 18. Category 6 starts at 1 and skips 2. These are low numbers of the standard table, not local extensions, so a decoded file can easily contain them. The extraction component stores the result in its `parameter_name` field, so the missing name probably travels on to whatever displays that field.

The smallest step would be one more `kSparse` row per missing number. That takes 32 rows, 15 each for categories 2 and 3 and two for category 6, after which all three categories are unbroken runs starting at 0. `kSparse` is meant for scattered codes, and `kMoisture` already shows how a run is handled: an array indexed directly by the parameter number, with a size test in `parameter_name`. I follow that pattern with `kMomentum`, `kMass` and `kCloud`.

Each array stops at the highest number its category names today, so the sizes are 23, 19 and 6. Going further up the table is possible, but each end point would then need its own justification, whereas this one closes the holes below names that are already there. It also means that every row the three categories have in `kSparse` falls inside an array. Those 16 rows could no longer be reached once the arrays are consulted first, so they have to go. Leaving them would invite someone to correct a name in a row that has no effect.

The existing names need care when they move, because callers may compare or store them. Their wording has to stay identical, including the parentheses in "Wind Direction (from which blowing)" and "Wind Speed (Gust)". Their position matters just as much, since the index becomes the parameter number: "Wind Speed (Gust)" must be the last of the 23 entries, at index 22, and "Planetary Boundary Layer Height" the last of the 19, at index 18. I set the names four to a line where the run allows it, so that an index can be counted quickly.

Two inputs show the difference. For (0, 2, 9) the present function passes the category 0 and category 1 tests, scans `kSparse` without a match and returns "Unknown". With `kMomentum` in place, 9 is less than 23, and the element at index 9 is "Vertical Velocity (Geometric)". For (0, 3, 5) the present function finds its row and returns "Geopotential Height"; afterwards the same text comes from index 5 of `kMass`.

A number beyond an array must not be treated as final, unlike category 0, where the answer of `temperature_name` is returned directly. For (0, 2, 23) the size test fails and the search of `kSparse` still runs. It finds nothing, so the result remains "Unknown", but a local entry from 192 upwards can later be given a row without touching the function. That is how (0, 1, 192) already gets its categorical rain name. The discipline test also has to stay in each condition, because the same category number means something different under another discipline.

The main hazard is a wrong array size. A name too many does not compile, but a name too few leaves a null pointer at the end, and the size test would accept that index. The caller would then receive null where it expects a printable string. The comment on the new arrays therefore says that order and size both matter. Two comments also need updating: the one above `kSparse` that lists which rows can never be reached, and the one in `parameter_name` that explains falling through to the search for a single array.

The tests should check the last index of each array, namely (0, 2, 22), (0, 3, 18) and (0, 6, 5), because a dropped or doubled name anywhere before it shifts that entry. A few former holes such as (0, 2, 9), (0, 3, 4) and (0, 6, 2) should be checked as well, together with (0, 2, 23), (0, 3, 19) and (0, 6, 6), which stay "Unknown". The 32 added names also deserve a reading against the published WMO table in review, since a test written from the same list would repeat any slip.

Nothing changes in the signature or in the kind of pointer returned: every result is still a string literal with static lifetime. The visible effect for callers is that the 32 codes that gave "Unknown" now give a name. Code that treats "Unknown" in these ranges as a signal to use its own label would notice, but that is the purpose of the change, and the header's promise for codes that are not listed still holds.

@@ -46,6 +46,30 @@
     "Large-Scale Precipitation (non-convective)", "Convective Precipitation", "Snow Depth",
     "Snowfall Rate Water Equivalent", "Water Equivalent of Accumulated Snow Depth"};
 
+// Discipline 0, category 2, numbers 0 to 22. As in kMoisture the index is the parameter number, so
+// order and size matter here and in the two arrays below. Higher numbers of these categories belong
+// in kSparse.
+constexpr std::array<const char*, 23> kMomentum = {
+    "Wind Direction (from which blowing)", "Wind Speed", "U-Component of Wind", "V-Component of Wind",
+    "Stream Function", "Velocity Potential", "Montgomery Stream Function", "Sigma Coordinate Vertical Velocity",
+    "Vertical Velocity (Pressure)", "Vertical Velocity (Geometric)", "Absolute Vorticity", "Absolute Divergence",
+    "Relative Vorticity", "Relative Divergence", "Potential Vorticity", "Vertical U-Component Shear",
+    "Vertical V-Component Shear", "Momentum Flux, U-Component", "Momentum Flux, V-Component", "Wind Mixing Energy",
+    "Boundary Layer Dissipation", "Maximum Wind Speed", "Wind Speed (Gust)"};
+
+// Discipline 0, category 3, numbers 0 to 18.
+constexpr std::array<const char*, 19> kMass = {
+    "Pressure", "Pressure Reduced to MSL", "Pressure Tendency", "ICAO Standard Atmosphere Reference Height",
+    "Geopotential", "Geopotential Height", "Geometric Height", "Standard Deviation of Height",
+    "Pressure Anomaly", "Geopotential Height Anomaly", "Density", "Altimeter Setting",
+    "Thickness", "Pressure Altitude", "Density Altitude", "5-Wave Geopotential Height",
+    "Zonal Flux of Gravity Wave Stress", "Meridional Flux of Gravity Wave Stress", "Planetary Boundary Layer Height"};
+
+// Discipline 0, category 6, numbers 0 to 5.
+constexpr std::array<const char*, 6> kCloud = {
+    "Cloud Ice", "Total Cloud Cover", "Convective Cloud Cover", "Low Cloud Cover",
+    "Medium Cloud Cover", "High Cloud Cover"};
+
 // The sparse entries: (discipline, category, number, name).
 struct Sparse {
   // These three together form the key; a number alone is ambiguous, as 192 occurs under both
@@ -55,26 +79,10 @@
 };
 
 // Rows may stand in any order. A row for discipline 0, category 0 would never be reached, nor one
-// for category 1 with a number below 14, because parameter_name answers those from the arrays
-// first.
+// for category 1, 2, 3 or 6 with a number inside kMoisture, kMomentum, kMass or kCloud
+// respectively, because parameter_name answers those from the arrays first.
 constexpr Sparse kSparse[] = {
     {0, 1, 192, "Categorical Rain (yes=1; no=0)"},
-    {0, 2, 0, "Wind Direction (from which blowing)"},
-    {0, 2, 1, "Wind Speed"},
-    {0, 2, 2, "U-Component of Wind"},
-    {0, 2, 3, "V-Component of Wind"},
-    {0, 2, 8, "Vertical Velocity (Pressure)"},
-    {0, 2, 10, "Absolute Vorticity"},
-    {0, 2, 12, "Relative Vorticity"},
-    {0, 2, 22, "Wind Speed (Gust)"},
-    {0, 3, 0, "Pressure"},
-    {0, 3, 1, "Pressure Reduced to MSL"},
-    {0, 3, 5, "Geopotential Height"},
-    {0, 3, 18, "Planetary Boundary Layer Height"},
-    {0, 6, 1, "Total Cloud Cover"},
-    {0, 6, 3, "Low Cloud Cover"},
-    {0, 6, 4, "Medium Cloud Cover"},
-    {0, 6, 5, "High Cloud Cover"},
     {0, 7, 6, "Convective Available Potential Energy"},
     {0, 7, 7, "Convective Inhibition"},
     {0, 7, 8, "Storm Relative Helicity"},
@@ -101,9 +109,12 @@
   // Final for this category: a number that temperature_name doesn't know gives kUnknown without a
   // look at kSparse.
   if (discipline == 0 && category == 0) return temperature_name(number);
-  // Unlike temperature, a number outside the array goes on to the search below, which is how (0,
-  // 1, 192) finds its categorical rain row.
+  // Unlike temperature, a number outside the array of its category goes on to the search below,
+  // which is how (0, 1, 192) finds its categorical rain row.
   if (discipline == 0 && category == 1 && number < kMoisture.size()) return kMoisture[number];
+  if (discipline == 0 && category == 2 && number < kMomentum.size()) return kMomentum[number];
+  if (discipline == 0 && category == 3 && number < kMass.size()) return kMass[number];
+  if (discipline == 0 && category == 6 && number < kCloud.size()) return kCloud[number];
   for (const Sparse& entry : kSparse)
     if (entry.discipline == discipline && entry.category == category && entry.number == number) return entry.name;
   return kUnknown;
